The image info text fuzz target accepts a line with a NUL character in the middle, as long as the line still ends in CR LF. The edit boxes and the Windows debug output take NUL-terminated strings, so such a line loses its tail and its line break when shown. The target should abort on such a line, whether it reaches the dialog or the debug output.

RecordingSink::AppendText stores whatever text it gets, and RecordingDebug::Write relies on CheckedDebugOutput::Write, which checks that a line ends in "\r\n". Both work on std::u16string_view, which carries its length, so a NUL in the middle is just another character. The real receivers behave differently. The dialog appends with EM_REPLACESEL and the Windows debug output calls OutputDebugStringW, and both stop at the first NUL. The target can therefore approve a line that a user sees cut short, with the next line running straight on from it.

This mistake is a likely one for ShowImageInfo to make. The text fields of an information block are fixed-width bytes, read up to the first NUL, and a revision such as "10" in its 20-byte field leaves 18 bytes that are usually NUL. If a formatting change took the whole width instead of the text, the padding would land inside the line. Suppose both receivers get u"OS 1.0\0\r\n", which is nine characters. Today the CR LF check passes, both recorders keep the same nine characters, and matching one copy against the other finds no difference. With the new check, find returns 6 instead of npos, and the target aborts. The eight characters of u"OS 1.0\r\n" pass before and after.

I put the two conditions, a CR LF end and no NUL, into one small function that both recorders call before they store a line. Checking only after ShowImageInfo returns would also work, but a check on arrival stops with the faulty call still on the stack, which makes a saved crash easier to read. I leave the shared CheckedDebugOutput alone, because other fuzz targets probably use it and this rule comes from how this particular text is shown. For the sink, the CR LF condition mostly moves an existing demand earlier, since its texts are meant to match debug lines that already have to end that way.

I considered demanding exactly one CR LF per line and decided against it. The block bytes are arbitrary, so a revision or suffix field can itself hold 0x0D and 0x0A, and the field's text keeps them. Such a line is odd but is shown whole, so rejecting it would report a crash for behaviour that nothing forbids. A NUL is different, because a field's text ends before it. AsciiToWide sign-extends each byte, so the bytes 0x80 to 0xFF become 0xFF80 to 0xFFFF and cannot turn into a NUL either.

The check should therefore hold for the present program, provided ShowImageInfo reads its fields through those accessors, as it probably does. The existing seeds are worth replaying to confirm that. The inputs that matter most are a field with no NUL in its whole width, a field of only zeros, and a short text followed by non-zero bytes after its NUL. The comments on both recorders need to state the wider rule, since the one on RecordingDebug names only a missing CR LF as a reason to abort.

@@ -17,11 +17,23 @@
 
 using namespace firmloader;
 
+// Aborts unless a receiver of NUL-terminated text shows all of line. The edit boxes (EM_REPLACESEL)
+// and OutputDebugStringW both stop at the first NUL, so a NUL inside the line would cut off its tail
+// and its CR LF, and the next line would run on from it. A view carries its length and hides that:
+// for example, u"10\0\r\n" ends with CR LF but is shown as "10" without a line break.
+// CR or LF inside the line is allowed: the blocks' text fields hold arbitrary bytes.
+void CheckShownWhole(std::u16string_view line) {
+  FUZZ_CHECK(line.ends_with(u"\r\n"));
+  FUZZ_CHECK(line.find(u'\0') == std::u16string_view::npos);
+}
+
 // Keeps every text ShowImageInfo appends, with the control it is meant for, in order, so each line
-// can be matched against the debug output.
+// can be matched against the debug output. A text the control would not show whole aborts before it
+// is recorded.
 class RecordingSink : public InfoTextSink {
  public:
   void AppendText(int controlId, std::u16string_view text) override {
+    CheckShownWhole(text);
     lines.push_back({controlId, std::u16string(text)});
   }
   struct Line {
@@ -31,12 +43,13 @@
   std::vector<Line> lines;
 };
 
-// Runs the shared check first (CR LF end, counted), then keeps a copy; a line without CR LF aborts
-// before it is recorded.
+// Runs the shared check first (CR LF end, counted), then the check for a NUL inside the line, then
+// keeps a copy; a line without CR LF or with a NUL aborts before it is recorded.
 class RecordingDebug : public fuzzing::CheckedDebugOutput {
  public:
   void Write(std::u16string_view line) override {
     CheckedDebugOutput::Write(line);
+    CheckShownWhole(line);
     lines.emplace_back(line);
   }
   std::vector<std::u16string> lines;
